The tests check too little of what happens when a request or a reply row cannot be handled completely. For a refused argument, they should confirm that the text copied before it survives as the request's own copy and that the resulting call is not valid, with failures naming the type code. A reply row whose release stops at a blob needs the same care, so that ownership mistakes show up.

For a refused argument, the present checks establish that `t.valid` is false, that `t.argc` is 1 and that `t.values` holds one entry. They never look at that entry, so a request that stored the caller's own `text` pointer would satisfy all three. They also say nothing about `call()`, although the worker runs the object it returns, and `yb_gTra` documents that this object is never null and is not valid when the request is not. Finally, the size check is the only one of the three that does not print `r.type`.

I keep the size check and make it an `ASSERT_EQ`, because the next checks read `t.values[0]` and must not index an empty list. Then I compare that pointer with `text` and its contents with "first". An `ASSERT_NE` on `call.get()` comes before reading `call->valid`, so a null result is reported as a test failure and does not crash the run. If one of these assertions fails, the test ends before `yb_free(text)` and leaks one small block. I accept that, since it happens only in a run that has already failed.

Take the refused code `YB_BLOB`, which is 19. If the list wrongly held two values, the present size check would report 1 against 2 without saying which case it was; the new one adds 19 to the message. If the single entry were `text` itself, the present lines would pass, while the new `EXPECT_NE` fails and again prints 19. With correct behaviour, both versions pass.

The reply row has a comparable partial outcome: `yb_gVector::trans_free_args` is documented to stop with 0 at a `YB_BLOB`. I want a dedicated case for it, because a row owns its values and a wrong stop means either a leak or a double release. The input is a text, a blob and another text. The release should return 0, leave the first slot null and leave the third slot holding the pointer in `after`. The blob lives on the stack, so an attempt to free it would probably be caught by the allocator or a sanitizer run.

Cleanup needs care, because the destructor probably runs the same release. I don't want the case to depend on whether a null blob slot still stops that walk, so the test clears both the blob's slot and the last slot before deleting the row. Clearing a slot is the documented way for a page to keep a value. With both slots null, `after` remains the test's to free whichever way the destructor treats the blob. Reading "after" once the row is gone confirms that it survived. I leave the state of the blob's own slot after the stop unchecked, since the contract does not spell it out. The production code stays as it is: these checks only pin down behaviour that it already promises.

@@ -125,7 +125,14 @@
         yb_gTra t(nullptr, 1, "h", 1, nullptr, nullptr, "s", "N", 1, 3, values, types, 1, 25);
         EXPECT_FALSE(t.valid) << r.type;
         EXPECT_EQ(1, t.argc) << r.type;
-        EXPECT_EQ(1, t.values.size());
+        ASSERT_EQ(1, t.values.size()) << r.type;
+        // What was copied before the refusal stays, and it is the request's own copy.
+        EXPECT_NE(static_cast<void*>(text), t.values[0]) << r.type;
+        EXPECT_STREQ("first", static_cast<char*>(t.values[0])) << r.type;
+        // The worker gets an object all the same, and its mark says that it must not be sent.
+        const auto call = t.call();
+        ASSERT_NE(nullptr, call.get()) << r.type;
+        EXPECT_FALSE(call->valid) << r.type;
         yb_free(text);
     }
 
@@ -219,4 +226,22 @@
     yb_free(mine);
 }
 
+TEST(ReplyRow, ReleaseStopsAtABlob) {
+    // The blob is on the stack: the release has to stop there without freeing it.
+    unsigned char blob[1] = {0};
+    char* after = yb_mem_copy("after");
+    void* values[3] = {yb_mem_copy("before"), blob, after};
+    int types[3] = {YB_PCHAR, YB_BLOB, YB_PCHAR};
+    auto* row = new yb_gVector(3, values, types, 1);
+    EXPECT_EQ(0, row->trans_free_args()) << "the release went past the blob";
+    EXPECT_EQ(nullptr, row->values[0]) << "the value before the blob was not released";
+    EXPECT_EQ(values[2], row->values[2]) << "the value after the blob was touched";
+    // Both slots are cleared, so the destructor finds nothing to free and after is the test's.
+    row->values[1] = nullptr;
+    row->values[2] = nullptr;
+    delete row;
+    EXPECT_STREQ("after", after);
+    yb_free(after);
+}
+
 }  // namespace
